The rows of maker codes and prefixes rely on rules that nothing enforces. A doubled space between codes inserts an empty key, a code listed in two rows silently takes the later row's maker, and a mistyped code or prefix, such as one in lower case or with the letter O for a zero, just sits in its table without matching a VIN. Please make the build fail when a code or prefix is malformed or listed twice, or when a make has no codes. Lookup results for the present rows must stay as they are.

The two constant arrays, `kMakes` and `kPrefixes`, are edited by hand, and their contents decide what `make()` can answer. The rules they must follow exist only as comments. One comment says that a code listed in two rows keeps the later row's maker, and another says that two spaces in a row insert an empty key. Both describe a mistake that the code accepts without complaint, so I want the compiler to refuse it instead.

The loop in `buildTable()` shows how the first mistake gets through. Suppose a row holds "WP0  WP1" with two spaces. The first `find(' ')` returns 3, so "WP0" goes into the table and " WP1" remains. The next `find(' ')` returns 0, so `codes.substr(0, 0)` is an empty string, and `insert_or_assign` stores the make under an empty key. Only then is "WP1" taken. Nothing fails at that point, and the table carries a key that no lookup of three characters can reach.

The second mistake is worse, because it gives a wrong answer. If "VF1" stands in one row and someone also types it into a later row, `insert_or_assign` overwrites the earlier make. Every VIN that starts with "VF1" is then attributed to the wrong maker, and the only clue is the comment above the array.

The third kind is a typing slip inside a code. `make()` upper-cases its text before the lookup, so a code written as "wp0" can never match. A code written as "WPO", with the letter O in place of the zero, is just as dead for real VINs, because the VIN alphabet leaves out I, O and Q. A VIN beginning with "WP0" would then miss the code table and fall back to the two-character prefix.

The existing tests catch part of this, but not the part that matters most. They walk `table()` and expect `make(code)` to return the stored make, which would expose an empty key, or a lower-case key whose upper-case form does not lead to the same make. A duplicate passes, because by then the table holds only the surviving entry and agrees with itself. "WPO" passes as well, because looking up "WPO" does find it. The mistakes have to be looked for in the rows, before the map merges them.

I could check inside `buildTable()` at run time, but a failure there would reach a user on the first lookup, and there is no sensible way to recover from a bad constant. Both arrays are `constexpr`, and `std::string_view` can be searched and sliced in constant expressions, so `static_assert` fits. The error then appears on the machine of the person who typed the row, and the running program does no extra work.

The checks must read a row exactly as `buildTable()` does, or they could approve a list that the builder splits differently. I therefore move the splitting into one `constexpr` function, `takeCode()`, which returns the first code and leaves the rest in the view it was given. `buildTable()` calls it in its loop, and so do the functions that collect codes for the assertions. For "WP0 WP1" it gives "WP0" and then "WP1", the same sequence as the present loop, so the keys and makes of the current rows do not change.

For the checks, `listCodes()` copies the codes of all rows into one `std::array`, whose size comes from `countCodes()`. A flat list makes a repeat visible whether it lies in one row or across two. `listPrefixes()` does the same for the prefixes, so `areKeys()` and `areDistinct()` can serve both arrays. `areKeys()` takes the expected length, 3 for codes and 2 for prefixes, because those are the lengths that `make()` looks up.

With the doubled space, `listCodes()` yields "WP0", an empty code and "WP1". `areKeys()` returns false at the empty one, whose size is 0 rather than 3, and the build stops. With "VF1" in two rows, each entry is well formed, so `areKeys()` is satisfied, but `areDistinct()` finds the equal pair and returns false. "WPO" has the right length and fails on its third character.

A row with an empty list needs some care. A plain `while (!codes.empty())` would skip it, and the make would silently have no codes at all. The counting and listing functions use a `do` loop instead, so such a row contributes one empty code, and `areKeys()` refuses it like any other empty code. A space at the very end of a list stays accepted. `takeCode()` leaves an empty view after the last code, the loop ends, and no empty key is stored, so that space does no harm.

The length check counts bytes, while `make()` counts user-perceived characters. The two agree here because `isKeyCharacter()` admits only ASCII digits and capital letters. An accented letter in a code fails either on its length in bytes or on its first non-ASCII byte, so it cannot slip through with a misleading count.

Comparing all pairs is quadratic, but the class declaration speaks of 127 codes, which makes 8001 comparisons of three-character views. That should stay well inside the usual compiler limits on constant evaluation. Searching the split lists again for each code would repeat the splitting thousands of times, which is another reason to collect the codes into an array first. I make the functions that take rows or lists templates over the array size, so they work on whatever number of rows the arrays hold.

Some comments have to follow. The remark above `kMakes` about the later row winning describes a case that can no longer compile, so it should say that a repeat is refused. The explanation of the splitting belongs with `takeCode()`. The opening comment should mention the compile-time checks, because anyone adding a row will meet them. I leave `insert_or_assign` in place, since with distinct keys it only ever inserts.

A compile-time failure cannot be pinned by an ordinary run-time test, so the assertions act as their own test on every build. The current rows must satisfy them: every code is three permitted characters, every prefix is two, and neither list repeats an entry. The existing round trip through `table()` still guards the builder. The manual check worth making is to double a space, repeat a code and mistype a prefix in turn, and to confirm that each stops the build with the matching message. The message names the array and the broken rule but not the offending entry, which is acceptable when the row was only just typed.

@@ -4,12 +4,15 @@
  * kPrefixes lists two-character fallbacks. Each table is built once, on the first call to table()
  * or prefixTable(), and is kept for the rest of the process. make() upper-cases the text, tries
  * its first three characters against the code table, and then tries its first two against the
- * prefix table.
+ * prefix table. The rows are checked at compile time: a malformed key, or one that is listed twice
+ * in its table, stops the build.
  */
 #include "VEQProtocol/WMIRegistry.hpp"
 
 #include "VEQSupport/UnicodeText.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace veq {
@@ -28,8 +31,85 @@
     std::string_view country;
 };
 
-// Every code in a row maps to that row's Make; a code listed in two rows would keep the later
-// row's maker, since insert_or_assign overwrites.
+// Takes the first code off the front of a list and leaves the rest. For "WP0 WP1" the first space
+// is at 3, which gives "WP0" and leaves "WP1"; on the next call find() returns npos,
+// substr(0, npos) takes the whole rest, and the list is left empty. Two spaces in a row give an
+// empty code, which areKeys() refuses.
+constexpr std::string_view takeCode(std::string_view& codes) {
+    const std::size_t space = codes.find(' ');
+    const std::string_view code = codes.substr(0, space);
+    codes = space == std::string_view::npos ? std::string_view{} : codes.substr(space + 1);
+    return code;
+}
+
+// True for a digit or a capital ASCII letter other than I, O and Q, which VINs leave out. make()
+// upper-cases its text, so a key in lower case would never be found.
+constexpr bool isKeyCharacter(char c) {
+    if (c >= '0' && c <= '9') return true;
+    return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q';
+}
+
+// True when every key has the given length and holds key characters alone. Those are all ASCII, so
+// the length in bytes is also the length in characters.
+template <std::size_t N>
+constexpr bool areKeys(const std::array<std::string_view, N>& keys, std::size_t length) {
+    for (const std::string_view key : keys) {
+        if (key.size() != length) return false;
+        for (const char c : key) {
+            if (!isKeyCharacter(c)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The number of codes in all rows. A row without codes counts as one empty code, here and in
+// listCodes(), so that areKeys() refuses it.
+template <std::size_t N>
+constexpr std::size_t countCodes(const MakeRow (&rows)[N]) {
+    std::size_t count = 0;
+    for (const MakeRow& row : rows) {
+        std::string_view codes = row.codes;
+        do {
+            takeCode(codes);
+            ++count;
+        } while (!codes.empty());
+    }
+    return count;
+}
+
+// The codes of all rows in one list, where a repeat shows across rows as well as inside one.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> listCodes(const MakeRow (&rows)[N]) {
+    std::array<std::string_view, Count> listed{};
+    std::size_t next = 0;
+    for (const MakeRow& row : rows) {
+        std::string_view codes = row.codes;
+        do {
+            listed[next++] = takeCode(codes);
+        } while (!codes.empty());
+    }
+    return listed;
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> listPrefixes(const PrefixRow (&rows)[N]) {
+    std::array<std::string_view, N> listed{};
+    for (std::size_t i = 0; i < N; ++i) listed[i] = rows[i].prefix;
+    return listed;
+}
+
+// Every code in a row maps to that row's Make; a code listed twice, in one row or in two, is
+// refused by the assertions below the table.
 constexpr MakeRow kMakes[] = {
     {"Mercedes-Benz",           "Allemagne",   "WDD WDC WDB WDF W1K W1N W1V 4JG 55S"},
     {"Daimler Truck",           "Allemagne",   "WDA W1A WMX"},
@@ -75,6 +155,10 @@
     {"Tesla",                   "États-Unis",  "5YJ 7SA"},
 };
 
+static_assert(areKeys(listCodes<countCodes(kMakes)>(kMakes), 3),
+              "kMakes: each row needs codes of three VIN characters, separated by single spaces");
+static_assert(areDistinct(listCodes<countCodes(kMakes)>(kMakes)), "kMakes: a code is listed twice");
+
 // Consulted only when the three-character code is absent from kMakes, so a prefix never overrides
 // an exact code: "WDX" falls back to "WD" and Mercedes-Benz, while "WDD" is found directly.
 constexpr PrefixRow kPrefixes[] = {
@@ -95,20 +179,15 @@
     {"JN", "Nissan",                                "Japon"},
 };
 
+static_assert(areKeys(listPrefixes(kPrefixes), 2), "kPrefixes: each prefix needs two VIN characters");
+static_assert(areDistinct(listPrefixes(kPrefixes)), "kPrefixes: a prefix is listed twice");
+
 std::unordered_map<std::string, WMIRegistry::Make> buildTable() {
     std::unordered_map<std::string, WMIRegistry::Make> table;
     for (const MakeRow& row : kMakes) {
         const WMIRegistry::Make make{std::string(row.manufacturer), std::string(row.country)};
         std::string_view codes = row.codes;
-        // Takes the codes one word at a time. For "WP0 WP1" the first space is at 3, which gives
-        // "WP0" and leaves "WP1"; the next find() returns npos, substr(0, npos) takes the whole
-        // rest, and the view is emptied to end the loop. Two spaces in a row would insert an empty
-        // key, hence single spaces only.
-        while (!codes.empty()) {
-            const std::size_t space = codes.find(' ');
-            table.insert_or_assign(std::string(codes.substr(0, space)), make);
-            codes = space == std::string_view::npos ? std::string_view{} : codes.substr(space + 1);
-        }
+        while (!codes.empty()) table.insert_or_assign(std::string(takeCode(codes)), make);
     }
     return table;
 }
